Creating an element on a page marks the page as modified even when the creation fails and null is returned. A link whose class cannot be found, an image or pin with no parent on a page without a root, or a trend series whose node cannot be made all leave the tree unchanged, yet the page, and the project with it, count as changed. The user is then asked to save work that does not exist. A failed creation should leave the modified state as it was. A successful creation must still mark the page, and a missing link class must still be reported.

The modified mark is set far too early in these factories. `MakeElement` calls `page.SetModify(true)` directly after asking for the node, before it has even checked that the node is of the wanted class. Its own comment admits this: the page is marked before the factory knows whether the node stays. `CreatePinAndGraphic`, `CreateLinkAndLine` and `AddTrendSeries` each do the same with a `SetModify(true)` of their own, ahead of their refusal checks.

That matters because `SetModify(true)` is not a local flag. The handler also marks the project modified, and passing false does not take the project's mark back. A caller that gets null therefore cannot repair the state by clearing the page's flag, and it could not do so safely anyway, since the page may have held real changes before the call. The factories have to avoid setting the mark when nothing has changed.

The worst case is a page without a root. Every factory falls back from a null parent to `m_pRootObject`, and when that is null too, the element has nowhere to go. Today such a call still marks the page, although `SaveSvgFile` answers false for a page without a root. The mark then announces a change that does not exist on a page that cannot be saved.

The rule I want is that the mark belongs to the moment the tree changes. For elements that go through `AttachCreatedElement`, that moment is its `InsertObjectTail(parent, node)`, so the mark goes directly after it. The branch above it, which deletes the node when there is no parent, returns earlier and so never reaches the mark. `MakeElement` then only makes a node and gives it an id and a code, and it no longer touches the page's state.

An alternative would be to remember `GetModify()` on entry and restore it on each refusal. I reject that for two reasons. The project's mark would stay set, as described above, and the flag is atomic because the host's thread reads it while the worker edits, so a set followed by a reset would be observable in between. Marking once, after success, has neither problem.

Besides `AddTrendSeries`, three factories insert their own nodes and need their own mark: `CreateUse`, `CreatePinAndGraphic` and `CreateLinkAndLine`. In each I put it immediately after the node is inserted under the page's parent, before the symbol, variable or link work that follows. That matters for `CreateUse`, because a use whose symbol is not found still stays on the page with only a notice. It is a real change to the tree and must be marked whatever `CreateDynamicSymbol` answers.

While moving the mark I also want refusals that depend only on the arguments to come before any node is made. `CreateStyledShape` currently builds and styles a whole shape for a null parent and leaves it to `AttachCreatedElement` to throw it away. Checking the parent right after the fallback to the root is shorter and makes the order obvious: refuse, build, attach, mark.

This also removes an awkward duplicate in `CreateImage`. It computes `placed` by repeating the choice between parent and root, so that `Set_href` does not start loading an image that will be discarded, and its comment warns that both places must change together. Once `CreateStyledShape` returns before running the callback for a missing parent, the callback only runs for an image that has a place. The href can then be set unconditionally, and still nothing is loaded for an image without one. A null href still becomes an empty one.

`CreateLinkAndLine` needs the most rearranging. It makes the link node and the polyline first, then checks its arguments, and then looks up the link class, which may also refuse. I move the argument check to the top and the lookup after it, keep the symbol it finds in a variable that outlives the lookup block, and only then make the two nodes. `Set_type` still comes before `Set_struct`, and `UpdateQmrObjectIdAndType` still follows under the same conditions. The source object and pin are bound after all of that, so a refusal leaves no pointer to the link behind.

Take a link with valid points, a source object, a parent and the class `#pipe`, on an unmodified page where no such class exists. At present the page is marked at once, both nodes are made, the hash sign is dropped, the lookup for `pipe` fails, the error text ending in "Failed to retrieve the defined link object." is reported when there is a project, and null comes back with `GetModify()` true. With the new order the same text is reported and null comes back, but no node is made and `GetModify()` stays false.

For the second example, take `CreateImage` with a null parent on an unmodified page without a root. Today `placed` is false, the image is made, given its box and styled without an href, then deleted, and the result is null with the page marked. Afterwards `CreateStyledShape` finds no parent and returns null straight away, with the mark still false. With a root in place, both versions attach the image, set its href and leave the page marked.

`AddTrendSeries` has one refusal after its null check on the trend: the node may not be a `CSvgNodePgTrendSeries`. Its mark moves from before that check to after the series has been inserted. The counting and colouring between the two do not depend on the flag, so the series looks as it did. The tools and the project code that create shapes, trends and links only see a difference when they get null back.

A few comments describe the old rule and would become false: those on `MakeElement`, `CreateStyledShape` and `AddTrendSeries`, and the remark in `CreatePath` that its refusal, unlike those in the callbacks, does not mark the page. I correct them along with the code. The remark in `AttachCreatedElement` about which elements arrive there without a parent changes too, because a text now stops earlier in `CreateStyledShape`.

Tests should pin the mark on both outcomes. Starting from `SetModify(false)`, a link with an unknown class, a link with null points, a use with a null href and a pin or image on a page without a root should each return null and leave `GetModify()` false. The same calls with good arguments should return a node and leave it true, and so should a use whose symbol is unknown. One more case is worth having: a page that is already modified must stay modified after a refused creation.

@@ -34,14 +34,14 @@
 
 namespace {
 
-// A factory's new node of the code with its id (a new one for a null or empty id). Marks the
-// page modified, as every factory does before it knows whether the node stays.
+// A factory's new node of the code with its id (a new one for a null or empty id). The node is in
+// no tree yet and may still be refused, so the page is not marked modified here. The mark is set
+// where the node is inserted under its parent.
 template <typename T>
 std::unique_ptr<T> MakeElement(CSvgHandler &page, int code, const char16_t *id) {
   // The node is held under its base type first, so it is destroyed here if it turns out not to be
   // a T.
   std::unique_ptr<CSvgNodeBase> made(page.CreateSvgObjectType(code, nullptr));
-  page.SetModify(true);
   auto *node = NodeCast<T>(made.get());
   if (node == nullptr)
     return nullptr;
@@ -109,17 +109,19 @@
   const char16_t *dashArray;
 };
 
-// Common path of the plain shapes: make the node, let the shape callback set its geometry and
-// content, apply placement and pen, then attach it. A callback that returns false abandons the
-// node, which is destroyed before it reaches the tree or a map. The page stays marked modified
-// even then, because MakeElement has already run.
+// Common path of the plain shapes: find the parent, make the node, let the shape callback set its
+// geometry and content, apply placement and pen, then attach it. A callback that returns false
+// abandons the node, which is destroyed before it reaches the tree or a map. Every refusal leaves
+// the page's modified mark as it was, because only AttachCreatedElement sets it.
 template <typename T, typename Shape>
 T *CSvgHandler::CreateStyledShape(CSvgNodeBase *parent, int code, const char16_t *id,
                                   const CreatedShapeStyle &style, Shape shape) {
-  // The root may be null as well. That case is left to AttachCreatedElement, which discards the
-  // finished node.
   if (parent == nullptr)
     parent = m_pRootObject;
+  // The root may be null as well. The shape then has no place, so it is refused before a node is
+  // made. The callback can rely on this: it runs only for a shape that has a parent.
+  if (parent == nullptr)
+    return nullptr;
   auto node = MakeElement<T>(*this, code, id);
   if (!node || !shape(*node))
     return nullptr;
@@ -130,16 +132,19 @@
   return static_cast<T *>(AttachCreatedElement(parent, node.release()));
 }
 
-// Takes ownership of the node in every case. With a parent, the node becomes its last child and is
-// entered by id in a map; without one, it is deleted and the caller gets null.
+// Takes ownership of the node in every case. With a parent, the node becomes its last child, the
+// page is marked modified and the node is entered by id in a map; without one, it is deleted, the
+// mark stays as it was and the caller gets null.
 CSvgNodeBase *CSvgHandler::AttachCreatedElement(CSvgNodeBase *parent, CSvgNodeBase *node) {
   if (parent == nullptr) {
-    // Children go too, since a text, an edit box or a trend arrives here with its inner nodes
-    // already inserted.
+    // Children go too, since an edit box or a trend can arrive here without a parent and with its
+    // inner nodes already inserted.
     DeleteBufferObjectWithChild(node);
     return nullptr;
   }
   InsertObjectTail(parent, node);
+  // The tree has changed now, and not before.
+  SetModify(true);
   // Only the direct parent decides the map: a node placed straight into a symbol is entered in
   // that symbol's own map, and any other in the handler's. A parent that carries the symbol code
   // but fails the cast falls through to the handler's map.
@@ -329,11 +334,6 @@
                                         float xTranslate, float yTranslate, float rotation,
                                         const unsigned char *stroke, float strokeOpacity, int cap,
                                         int join, const char16_t *dashArray) {
-  // Nothing is loaded or downloaded for an image that stays out of the page.
-  const bool placed = parent != nullptr || m_pRootObject != nullptr;
-  // The flag above repeats the choice of parent or root that CreateStyledShape makes inside. It
-  // has to be worked out beforehand because the callback sees only the node, not the parent it
-  // will get. If the fallback rule changes, both places must change.
   return CreateStyledShape<CSvgNodeImage>(
       parent, DEF_NODE_IMAGE, id,
       {xTranslate, yTranslate, rotation, stroke, strokeOpacity, cap, join, dashArray},
@@ -342,10 +342,10 @@
         image.Set_y(y, true);
         image.Set_width(width, true);
         image.Set_height(height, true);
-        // Setting the href is the step that can start loading, so it waits on the flag. A null
-        // href is passed on as an empty one and does not refuse the image.
-        if (placed)
-          image.Set_href(href != nullptr ? href : u"");
+        // Setting the href is the step that can start loading. Nothing is loaded for an image that
+        // stays out of the page, because CreateStyledShape does not run this without a parent. A
+        // null href is passed on as an empty one and does not refuse the image.
+        image.Set_href(href != nullptr ? href : u"");
         return true;
       });
 }
@@ -355,8 +355,7 @@
                                       const unsigned char *fill, float fillOpacity,
                                       const unsigned char *stroke, float strokeOpacity, int cap,
                                       int join, const char16_t *dashArray) {
-  // Any code other than the path code is turned away before a node is made, so this refusal,
-  // unlike those in the callbacks, does not mark the page modified.
+  // Any code other than the path code is turned away before a node is made.
   if (code != DEF_NODE_PATH)
     return nullptr;
   return CreateStyledShape<CSvgNodePath>(
@@ -479,9 +478,12 @@
                                     float xTranslate, float yTranslate, float rotation) {
   if (parent == nullptr)
     parent = m_pRootObject;
+  // A use needs a place and a symbol to refer to; without either, no node is made.
+  if (parent == nullptr || href == nullptr)
+    return nullptr;
   auto use = MakeElement<CSvgNodeUse>(*this, DEF_NODE_USE, id);
-  // All refusals come before the node enters the tree, so its owning pointer can still destroy it.
-  if (!use || parent == nullptr || href == nullptr)
+  // This is the last refusal, and the page has not been touched yet.
+  if (!use)
     return nullptr;
   use->Set_x(x, true);
   use->Set_y(y, true);
@@ -494,6 +496,8 @@
   // The tree owns the node from the insertion on; this plain pointer serves the remaining steps.
   CSvgNodeUse *placed = use.release();
   InsertObjectTail(parent, placed);
+  // Marked here whatever becomes of the symbol below, since the use stays on the page either way.
+  SetModify(true);
   // A failure only shows a notice. The steps below run anyway, which is why the symbol child is
   // tested for null before it is used.
   if (!CreateDynamicSymbol(placed, true, true)) {
@@ -530,13 +534,14 @@
                                                const char16_t *) {
   if (parent == nullptr)
     parent = m_pRootObject;
-  SetModify(true);
+  // Without a parent or a root the pin has no place, so neither node is made.
+  if (parent == nullptr)
+    return nullptr;
   std::unique_ptr<CSvgNodeBase> madePin(CreateSvgObjectType(DEF_NODE_PG_PIN, nullptr));
   auto *pin = dynamic_cast<CSvgNodePgPin *>(madePin.get());
   auto circle = MakeElement<CSvgNodeEllipse>(*this, DEF_NODE_CIRCLE, nullptr);
-  // If any of the three is missing, the pin and the circle are still owned locally and are
-  // destroyed on return.
-  if (pin == nullptr || !circle || parent == nullptr)
+  // If either node is missing, the other is still owned locally and is destroyed on return.
+  if (pin == nullptr || !circle)
     return nullptr;
   constexpr unsigned char kPinFill[3] = {0, 176, 80};
   constexpr unsigned char kPinStroke[3] = {200, 0, 0};
@@ -554,6 +559,8 @@
   PlaceElement(*circle, xTranslate, yTranslate, rotation);
   InsertObjectTail(pin, circle.release());
   InsertObjectTail(parent, madePin.release());
+  // Only this insertion changes the page; the circle went under a pin that was still outside it.
+  SetModify(true);
   // The variable is created once the pin has its place in the tree, and before the pin is entered
   // in the maps.
   pin->CreateVariable();
@@ -571,18 +578,15 @@
                                              const char16_t *linkClass) {
   if (parent == nullptr)
     parent = m_pRootObject;
-  SetModify(true);
-  std::unique_ptr<CSvgNodeBase> madeLink(CreateSvgObjectType(DEF_NODE_PG_LINK, nullptr));
-  auto *link = dynamic_cast<CSvgNodePgLink *>(madeLink.get());
-  auto line = MakeElement<CSvgNodePoly>(*this, DEF_NODE_POLYLINE, nullptr);
-  // Nothing is bound for a link that could not stay.
-  if (link == nullptr || !line || parent == nullptr || points == nullptr ||
-      (fromPin == nullptr && fromObject == nullptr))
-    return nullptr;
+  // A link needs a place, a line to follow and a source. What the arguments alone can refuse is
+  // refused before the class is looked up or a node is made.
+  if (parent == nullptr || points == nullptr || (fromPin == nullptr && fromObject == nullptr))
+    return nullptr;
+
   const CString library(libraryName);
-  link->Set_type(library);
-
   CString className(linkClass);
+  // The symbol that defines the link's class; stays null for a link without a class.
+  CSvgNodeSymbol *classSymbol = nullptr;
   // The class is optional: with an empty name the link gets no structure and the lookup is
   // skipped.
   if (!className.IsEmpty()) {
@@ -593,20 +597,28 @@
         m_pLogicClass != nullptr ? m_pLogicClass->FindSymbolForPage(className, library) : nullptr;
     // A node found under that name counts only if it is a symbol; anything else is treated like a
     // failed lookup.
-    auto *symbol = found != nullptr && found->Get_pg_type() == DEF_NODE_SYMBOL
-                       ? NodeAs<CSvgNodeSymbol>(found)
-                       : nullptr;
-    if (symbol == nullptr) {
+    if (found != nullptr && found->Get_pg_type() == DEF_NODE_SYMBOL)
+      classSymbol = NodeAs<CSvgNodeSymbol>(found);
+    if (classSymbol == nullptr) {
       if (m_pProject != nullptr) {
         CString message;
         message.Format(u"error : %s - Failed to retrieve the defined link object.", className);
         ReportTo(m_pProject, message, CString());
       }
-      // This is the last refusal. It happens before any object or pin has been told of the link,
-      // so dropping both nodes leaves no reference behind.
       return nullptr;
     }
-    link->Set_struct(symbol->Get_struct());
+  }
+
+  std::unique_ptr<CSvgNodeBase> madeLink(CreateSvgObjectType(DEF_NODE_PG_LINK, nullptr));
+  auto *link = dynamic_cast<CSvgNodePgLink *>(madeLink.get());
+  auto line = MakeElement<CSvgNodePoly>(*this, DEF_NODE_POLYLINE, nullptr);
+  // This is the last refusal. It happens before any object or pin has been told of the link, so
+  // dropping the nodes leaves no reference behind.
+  if (link == nullptr || !line)
+    return nullptr;
+  link->Set_type(library);
+  if (classSymbol != nullptr) {
+    link->Set_struct(classSymbol->Get_struct());
     if (m_nSvgFileType == ProjectFileKind::Picture && library != u"hmi" &&
         link->GetStructItem() != nullptr)
       link->UpdateQmrObjectIdAndType(CString(link->Get_id()));
@@ -656,6 +668,8 @@
   placed->Set_stroke(0, 0, 0, true);
   placed->Set_stroke_opacity(1, true);
   InsertObjectTail(parent, placed);
+  // The line brings its link along, so one mark covers both nodes.
+  SetModify(true);
   // Runs after the source is bound, the points are set and the line is in the tree.
   link->UpdateLinkFrom();
   AddMapList(placed);
@@ -706,14 +720,14 @@
 }
 
 // Appends a series to the trend and picks its colour from the number of series already there. The
-// page is marked modified even when the series node cannot be made; a null trend changes nothing.
+// page is marked modified only once the series is in the trend; a null trend or a series node that
+// cannot be made changes nothing.
 CSvgNodePgTrendSeries *CSvgHandler::AddTrendSeries(CSvgNodePgTrend *trend,
                                                    const char16_t *seriesId) {
   if (trend == nullptr)
     return nullptr;
   std::unique_ptr<CSvgNodeBase> made(CreateSvgObjectType(DEF_NODE_PG_TRENDSERIES, nullptr));
   auto *series = dynamic_cast<CSvgNodePgTrendSeries *>(made.get());
-  SetModify(true);
   if (series == nullptr)
     return nullptr;
   series->Set_id(seriesId != nullptr ? seriesId : u"");
@@ -741,6 +755,7 @@
   // The trend now owns the node, so the pointer returned below stays usable only as long as the
   // trend keeps the series.
   InsertObjectTail(trend, made.release());
+  SetModify(true);
   return series;
 }
 
